Make the golden-frame test report shots it cannot take or compare. Today an empty shot list passes without comparing anything. A shot listed out of order is silently taken at the wrong play time, and a play that never reaches a shot can keep the test running without end. When frames are missing, only two counts are printed. A missing or damaged reference picture stops the check of the remaining frames, and the new frame is not saved for inspection. Bad lists should be refused, and failures should name the shot and the reason, so that they can be diagnosed from the test output.

The pass hook in Play works through run.shots strictly in order. It looks only at run.shots[next], sets capture_->want once that shot's condition holds, and moves on when a frame has arrived. That is simple and fits a play that runs forward in time, but it relies on the list being in the order the play reaches it. Nothing checks that, and nothing deals with a shot that never becomes due.

The empty list is the plainest gap. With no shots, next >= run.shots.size() is true on the first pass, so the play quits, frames stays empty, and ASSERT_EQ compares 0 with 0. The comparison loop then has nothing to do and the test passes. A golden test that has compared no picture should not be green.

An out-of-order list is worse, because it yields a picture. Take "run" at 31000 followed by "intro" at 6000. The hook takes "run" when t reaches 31000. On the next pass it goes on to "intro", finds that t >= 6000 already holds, and asks for the next frame. The picture called "intro" therefore shows a moment just after 31000 ms. In a normal run it is compared with a reference for another moment, and with KVT_UPDATE_GOLDEN=1 it is written as the reference.

I could sort the list inside Play, but that would hide the mistake and would still need a rule for the negative times of the ready phase. Refusing the list is more honest, and it costs a small function that can be tested without any display or chart. The rule has one twist. A negative playMs means that many milliseconds into the ready phase, so -200 comes before -400, while chart times from 0 upwards simply rise. Ready shots have to come before play shots, and two shots at the same time are refused too, since they could not both show the moment they name.

With the new check, the 31000 and 6000 pair fails before the skin is loaded, with the text "intro (6000) cannot follow run (31000)". The list used for the seven-key chart begins with -400 and continues with 6000, 31000, 62000 and 95000, which satisfies the rule. A list with a single shot has no neighbour to compare, so it is always accepted.

A well-ordered list can still hold a shot that never comes due. A ready-phase shot needs !playing, and playing never goes back to false once it is set. If the ready phase is shorter than the shot asks, the hook waits for that shot for the rest of the play, and the later shots are never tried. I want the run to stop there with the reason. The one case to respect is a request made on the last ready pass: capture_->want may still be pending when playing turns true, and that frame is legitimate. The shot therefore only counts as missed when no request is pending.

The other way to wait is a play that never starts moving or never gets as far as the shot. PlayLoop runs until QuitPlay is set, and while shots remain the hook does not set it, so a fault in the play clock could hang the test program instead of failing a test. A limit on the manual clock fits here, because every waiting pass advances that clock by 16 ms and the limit does not depend on how fast the machine is. I take the last shot's time as an absolute value plus 60000 ms. For a last shot at 95000 that is 155000 ms, and the extra minute should be far more than the ready phase needs. I considered checking the times against chart.PlayLengthMs instead, but that would not catch a play that stands still, and how that length relates to the last drawn frame would still have to be checked.

Both cases only record a reason in gaveUp, and the next pass takes the existing branch that sets QuitPlay. That keeps a single way out of the loop. It also lets a frame that arrives in between be stored first, because the hook collects frames before it looks at gaveUp.

After the loop, ASSERT_EQ stays fatal, so an incomplete run still writes no references in update mode. What it lacks is the name of the shot. Since frames are pushed in list order, run.shots[frames.size()] is the first shot without one. The message operands are evaluated only when the assertion fails, and at that point the index is valid, because the hook never asks for more frames than there are shots. If gaveUp is empty, the play finished by itself, and the message says that it ended before the shot.

The reference step has a similar weakness. ASSERT_TRUE around LoadPng leaves Play at the first picture that cannot be loaded, so the later frames are not compared and the frame at hand is not saved, although it is just what someone adding a shot wants to look at. LoadPng returns false for a damaged file as well as for a missing one, so "no reference" can also be misleading. I treat the failed load as a failed comparison: it still fails the test, the frame goes to golden_failed, and the loop continues with the next shot.

The present message also claims that the frame was written without looking at what SavePng returned. As the frame's fate is now reported for one more case, the message should be right, so it says whether the save succeeded and gives the full file path. The comment at the top of the file needs the extra case too, because it mentions only frames that differ.

The order rule is what tests can pin down cheaply. They should accept a lone ready shot, a lone shot at 0, and a mixed list with -200 before -400. They should refuse the empty list, a falling chart time, a repeated time, a ready shot after a play shot, and ready shots in the wrong order. One exact message is worth checking, since naming the shot is the point. The two ways of giving up would need a play that misbehaves, so I leave those to the demo chart runs, which must still get through without triggering either.

@@ -2,7 +2,8 @@
 // fake clock, frames taken at fixed play times and compared with the
 // reference pictures in tests/screen/golden (a small tolerance allows for
 // rounding). KVT_UPDATE_GOLDEN=1 writes the references anew; a frame that
-// differs is written to golden_failed/ beside the test program for a look.
+// differs or has no readable reference is written to golden_failed/ beside
+// the test program for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,22 @@
   bool sudden, hidden;
   std::vector<Shot> shots;
 };
+
+// The shots are waited for one after another, so a list must name them in
+// the order the play reaches them: the ready phase first, then rising chart
+// times. An empty list would compare nothing and pass.
+::testing::AssertionResult ShotsInOrder(const std::vector<Shot>& shots) {
+  if (shots.empty()) return ::testing::AssertionFailure() << "no shots";
+  for (size_t i = 1; i < shots.size(); ++i) {
+    const Shot& a = shots[i - 1];
+    const Shot& b = shots[i];
+    const bool bothReady = a.playMs < 0 && b.playMs < 0;
+    if (bothReady ? b.playMs >= a.playMs : b.playMs <= a.playMs)
+      return ::testing::AssertionFailure()
+             << b.name << " (" << b.playMs << ") cannot follow " << a.name << " (" << a.playMs << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string SourceGolden(const std::string& name) { return std::string(KVT_SOURCE_DIR) + "/tests/screen/golden/" + name + ".png"; }
 
@@ -155,6 +172,7 @@
   }
 
   void Play(const PlayRun& run) {
+    ASSERT_TRUE(ShotsInOrder(run.shots)) << run.chart;
     settings.HiSpeed = run.hiSpeed;
     settings.RealHiSpeed = 1.0f;
     settings.Sudden = run.sudden;
@@ -177,13 +195,19 @@
     bool playing = false;
     int32_t ready = 0;
     std::vector<Frame> frames;
+    // Why the run is given up before its last shot; empty while it goes on.
+    std::string gaveUp;
+    // A play that never gets to a shot must not run for ever: the fake clock
+    // may pass the last shot's time by a minute, ready phase included.
+    const uint32_t begun = timeGetTime();
+    const uint32_t limitMs = static_cast<uint32_t>(std::abs(run.shots.back().playMs)) + 60000;
     SetPlayLoopPassHook([&] {
       if (capture_->frame.width != 0) {
         frames.push_back(std::move(capture_->frame));
         capture_->frame = Frame{};
         next++;
       }
-      if (next >= run.shots.size()) {
+      if (next >= run.shots.size() || !gaveUp.empty()) {
         play.QuitPlay = true;
         return;
       }
@@ -195,10 +219,19 @@
       const int32_t t = static_cast<int32_t>(timeGetTime()) - play.PlayStartTime;
       const int32_t at = run.shots[next].playMs;
       if (at < 0 ? !playing && ready >= -at : playing && t >= at) capture_->want = true;
+      // A frame asked for on the last ready pass may still be on its way.
+      if (at < 0 && playing && !capture_->want)
+        gaveUp = "the ready phase was over before it";
+      else if (timeGetTime() - begun > limitMs)
+        gaveUp = "the play did not get to it within " + std::to_string(limitMs) + " ms";
     });
     PlayLoop();
     SetPlayLoopPassHook(nullptr);
-    ASSERT_EQ(frames.size(), run.shots.size());
+    // Frames come in the order of the shots: the first shot without one is
+    // the one that was missed.
+    ASSERT_EQ(frames.size(), run.shots.size())
+        << "no frame of " << run.shots[frames.size()].name << ": "
+        << (gaveUp.empty() ? std::string("the play ended before it") : gaveUp);
 
     const bool update = std::getenv("KVT_UPDATE_GOLDEN") && std::string(std::getenv("KVT_UPDATE_GOLDEN")) == "1";
     // Beside the test program, so that a differing frame outlives the run.
@@ -212,10 +245,13 @@
         continue;
       }
       Frame want;
-      ASSERT_TRUE(LoadPng(SourceGolden(name), want)) << "no reference " << SourceGolden(name);
-      auto same = SameFrame(want, frames[i]);
-      if (!same) SavePng(out + "/" + name + ".png", frames[i]);
-      EXPECT_TRUE(same) << name << " (frame written to " << out << ")";
+      // Without a readable reference the frame fails like one that differs:
+      // it is written for a look and the other frames are still compared.
+      auto same = ::testing::AssertionFailure() << "no readable reference " << SourceGolden(name);
+      if (LoadPng(SourceGolden(name), want)) same = SameFrame(want, frames[i]);
+      const std::string file = out + "/" + name + ".png";
+      const bool written = !same && SavePng(file, frames[i]);
+      EXPECT_TRUE(same) << name << (written ? " (frame written to " : " (frame could not be written to ") << file << ")";
     }
   }
   // The ready phase is over once the play loop has sought to the start.
@@ -224,6 +260,22 @@
   CapturingDisplay* capture_ = nullptr;
   std::string songs_, skins_, savedAppPath_;
 };
+
+TEST(GoldenShots, AcceptsReadyPhaseThenRisingTimes) {
+  EXPECT_TRUE(ShotsInOrder({{"ready", -400}}));
+  EXPECT_TRUE(ShotsInOrder({{"start", 0}}));
+  EXPECT_TRUE(ShotsInOrder({{"ready", -200}, {"ready_late", -400}, {"start", 0}, {"run", 6000}}));
+}
+
+TEST(GoldenShots, RefusesListsThePlayCannotFollow) {
+  EXPECT_FALSE(ShotsInOrder({}));
+  EXPECT_FALSE(ShotsInOrder({{"run", 6000}, {"again", 6000}}));
+  EXPECT_FALSE(ShotsInOrder({{"run", 6000}, {"ready", -400}}));
+  EXPECT_FALSE(ShotsInOrder({{"ready_late", -400}, {"ready", -200}}));
+  const auto falling = ShotsInOrder({{"run", 31000}, {"intro", 6000}});
+  EXPECT_FALSE(falling);
+  EXPECT_STREQ(falling.message(), "intro (6000) cannot follow run (31000)");
+}
 
 TEST_F(Golden, SinglePlayDemoChart) {
   Play({"demo_7key/demo_7key.bms", 1.0f, false, false,
